When the record of announced reminders is damaged, the reason that loading hands back is of little help. A JSON error is named without saying where in the file it is. A file that holds valid JSON of the wrong kind, such as an array, is explained with the parser's text for "no error". An empty file is called a JSON error too. The reason should tell a person what is wrong, giving line and column for a JSON error as an editor counts them. What gets loaded, and when a problem is reported, should stay as it is.

`loadAnnounced` has three ways to give up on a record that exists: the file cannot be read, its bytes do not parse as JSON, or they parse but the top value is not an object. All three share one condition, and the text for `problem` is picked by a single test, whether `file.error` is empty. If it is, the text is `error.errorString()`, whichever of the other two cases applies.

That choice is wrong for the third case. Take a file that holds `[]`. It parses cleanly, so `error.error` is `QJsonParseError::NoError`, and `document.isObject()` is false. The function returns an empty set and sets `problem` to Qt's text for `NoError`, which reads "no error occurred". The user is told that the record is unusable because nothing went wrong.

The second case is right but thin. `QJsonParseError` carries an `offset` next to the error code, and the present code ignores it. Take a record cut off after `{`, a line break, `    "announced": [` and another line break. The text is then only Qt's name for the error, probably "unterminated array". The record is written indented over several lines, so a person who opens it still has to search for the broken spot, although the parser already knows where it stopped.

The raw offset would be cheap to append, but a byte count is awkward to use in an editor. I prefer to turn it into a line and a column, both starting at 1. In the cut-off example there are 2 bytes up to the first line break, 18 in the second line and 1 more for its line break, so a parser that stops at the end of the text reports offset 21. That is line 3, column 1, and the text becomes "unterminated array at line 3, column 1".

The column has to count characters and not bytes, because reminder names are free text and may hold letters outside ASCII. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so skipping those bytes while counting is enough, and nothing needs to be decoded. An "ä" in a name then moves the column by one, though it takes two bytes. `readFileBytes` also hands over a UTF-16 file as UTF-8 with a byte-order mark. The mark is in the bytes but an editor gives it no column, so the count starts behind it. I clamp the offset to the range of the bytes, so that an unexpected value cannot lead the loop past the end.

One limit belongs in a comment. The offset says where the parser gave up, and it can lie just behind the offending character instead of on it. I do not try to correct for that, since the correction would depend on the kind of error and on the inner workings of Qt's parser. A position that may be one character late is still good enough to find the damage.

An empty file deserves its own text. The parser treats it as an error, and a position of line 1, column 1 would add nothing to that. What matters is that the record has no content, so `problem` says "the file is empty or blank". The check uses `trimmed()`, which lets a file of only spaces and line breaks get the same answer, and the wording fits both. A missing file does not reach this point, because it returns before the parsing without a problem.

I put the choice of text into a helper that returns an empty string when the record is a usable object. `loadAnnounced` then needs one reason: the read error if there is one, otherwise what the helper says. The read error has to go first, as the present code already has it, because the bytes of an unreadable file say nothing about the file, and an empty buffer would otherwise be reported as an empty file. The alternative is to keep the combined condition and nest more choices inside the assignment, but then each case is tested twice and the two places can drift apart.

The set of cases that give up must not shift. A parse error always yields a text that is not empty, since the position is part of it. A blank file never gives an object, so it fails today as well. A top value that is not an object still fails, now with "the JSON value at the top is not an object". A null `problem` pointer is still respected.

It is tempting to report single damaged entries as well, those with an empty name or a due text that does not parse. I leave that alone. Such an entry is skipped today without a word while the others are loaded, and the service passes a `problem` when it loads, so a text there would probably be taken to mean that the whole record is lost. I state this boundary in the comment at the loop, so that the silence reads as intended.

A test should pin the cut-off example to a text that contains "line 3, column 1", and `[]` to the text about the object. It should check that a zero-byte file and a blank one give the same text. A broken record with "ä" before the damage on the same line should give a column one lower than a count of bytes would. A valid object with one bad entry should leave `problem` empty and load the others.

@@ -3,7 +3,8 @@
  * of the schedule decides the name of the state file, which lies in the state folder. Saving turns
  * each announcement into an object with a name and a due text, and loading parses them back, so
  * dueText and dueFromText must agree on the format. Due moments are written as local time without
- * a zone.
+ * a zone. A record that cannot be loaded is described so that a person can find the damage: a JSON
+ * error by its line and column, anything else by what the file holds instead of a record.
  */
 #include "reminders/announced_state.h"
 
@@ -17,6 +18,32 @@
 #include <QJsonObject>
 
 namespace {
+
+// A place in a text as an editor counts it: both numbers start at 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Where the byte at `offset` of the UTF-8 text `bytes` stands.
+TextPosition textPosition(const QByteArray &bytes, qsizetype offset)
+{
+    // A byte-order mark is part of the bytes, but an editor gives it no column.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype end = qBound(start, offset, bytes.size());
+    TextPosition position;
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // Only the first byte of a character counts, not those that continue it.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 QString dueText(const LocalDateTime &due)
 {
@@ -34,6 +61,28 @@
     const LocalDateTime due(QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd")),
                             QTime::fromString(parts[1], QStringLiteral("HH:mm:ss")));
     return due.isValid() ? std::optional(due) : std::nullopt;
+}
+
+// Why the text of a state file is not a usable record, in words for the user; empty when it is
+// one. `document` and `error` are what parsing `bytes` gave.
+QString recordProblem(const QByteArray &bytes, const QJsonDocument &document,
+                      const QJsonParseError &error)
+{
+    // The parser reports this as a JSON error too, but a position in an empty text helps nobody.
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file is empty or blank");
+    if (error.error != QJsonParseError::NoError) {
+        // The offset is where the parser gave up, which can be just behind the wrong character.
+        const TextPosition position = textPosition(bytes, error.offset);
+        return QStringLiteral("%1 at line %2, column %3")
+            .arg(error.errorString())
+            .arg(position.line)
+            .arg(position.column);
+    }
+    // Valid JSON of another kind, such as an array: the parser has no error to tell of.
+    if (!document.isObject())
+        return QStringLiteral("the JSON value at the top is not an object");
+    return QString();
 }
 
 }  // namespace
@@ -68,17 +117,20 @@
         return announced;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
-    if (!file.error.isEmpty() || error.error != QJsonParseError::NoError || !document.isObject()) {
+    // A read error goes first: the bytes of a file that could not be read say nothing about it.
+    const QString reason = file.error.isEmpty() ? recordProblem(file.bytes, document, error)
+                                                : file.error;
+    if (!reason.isEmpty()) {
         if (problem)
-            *problem = file.error.isEmpty() ? error.errorString() : file.error;
+            *problem = reason;
         return announced;
     }
     for (const QJsonValue value : document.object().value(QStringLiteral("announced")).toArray()) {
         const QJsonObject entry = value.toObject();
         const QString name = entry.value(QStringLiteral("name")).toString();
         const auto due = dueFromText(entry.value(QStringLiteral("due")).toString());
-        // A damaged entry is skipped by itself and the others are still loaded. Duplicates fall
-        // together in the set.
+        // A damaged entry is skipped by itself and the others are still loaded. It is not reported:
+        // a problem means that the record as a whole is lost. Duplicates fall together in the set.
         if (!name.isEmpty() && due)
             announced.insert({name, *due});
     }
